The rules for putting a clause's constant cache locks into control-flow words are spelled out separately for a merged ALU clause and for one that gets its own word. The set split between the ALU word and its extension, the 16-constant address unit and the test for needing an extension are all repeated, so a correction to one copy can miss another and lock the wrong constants. Each of these rules should be stated once and used by both paths, as well as by the merge planning that reads the locks back. Emitted words must stay the same.

An ALU clause locks ranges of constants through up to four sets. Each set has a mode, a bank, an address and an index mode. The encoding is split over two control-flow words: sets 0 and 1 go in the ALU word, while sets 2 and 3 and the index modes of all four sets go in an extension word. Today three routines each know that layout for themselves.

PlanConstantCacheMerge reads it. It has one loop over sets 0 and 1 that decodes from prev, and a second loop over sets 2 and 3 that decodes from ext. The bodies are identical except for the word they read, and both multiply the address field by 16.

TryMergeAluClause writes it. One loop over all four sets picks prev or ext by testing k < 2, then sets mode, bank and address, with the address divided by 16. EmitSeparateAluClause writes it again in two loops, one into the local extension word e and one into the ALU word w. That makes three copies of the three setter calls and five places that contain the factor 16.

The question of whether an extension word is needed also exists twice. Both copies are a chain of six terms, namely the modes of sets 2 and 3 and the four index modes. One copy names members of plan and the other names the clause's own arrays. A term missing from one of them would be easy to overlook in review, and the effect would be that a lock or an index mode silently never reaches a word.

The cause is that nothing in this code represents a control-flow word as the holder of a pair of sets. I want small file-local functions for that: one that reads the pair starting at a given set, one that writes such a pair, one that decides whether an extension is needed, and one that fills the extension with its pair and the index modes. The number 16 gets a name next to them, together with the explanation that currently stands in only one of the decoding loops.

I considered having the writer take a KcachePlan, since the reader fills one. The merge has a plan at hand, but the separate clause keeps its locks in kcacheMode, kcacheBank, kcacheAddr and kcacheIndexMode. It would have to copy four arrays into a temporary plan just to make the call. Passing the arrays as pointers serves both callers directly, because the members of KcachePlan are int32_t[4] arrays of the same shape. The reader can still take the plan, as the plan is the only thing it ever fills.

Another option is one writer for all four sets that receives both words, as the merge loop does today. That fits the merge, where both words already exist in cfWords. It does not fit the separate clause, which appends the extension first and only afterwards builds w. A pair at a time matches how the words are really produced, and it removes the choice of word inside the loop.

Member functions of HwAssembler would work too, but they would need declarations in the class, and none of these helpers uses the assembler's state. They need only the codec, a word and the arrays. An unnamed namespace placed just before PlanConstantCacheMerge puts them ahead of all their users.

One detail must survive: the writer skips a set whose mode is 0. For a fresh word this hardly matters, because e starts zeroed. In a merge, however, prev is an existing word, and skipping leaves the bank and address fields of an unlocked set exactly as they are. Writing zeros there would probably be harmless to the hardware, but it could change emitted bits, and this work is meant to change none. The index modes follow the same rule, since a value of 0 is not written.

The merge can also run without an extension. Its loop currently skips sets 2 and 3 when ext is null, and the index mode loop tests ext as well. I keep a single test around the call that fills the extension. By that point an extension has been created whenever the plan needs one, so the test covers the ordinary clause that uses only the first two sets. Within the merge, the index modes are still written after the lock fields of the extension. The only difference in order is that one null test now guards both steps, and that has no effect on the result.

As a first example, take a separate clause with kcacheMode {1, 0, 0, 0}, bank 2 and address 48 in set 0, and no index modes. The present test evaluates six zero terms, so no extension is built, and the loop over w sets mode 1, bank 2 and address field 48 / 16 = 3 for set 0 while skipping set 1. With the helpers, NeedsKcacheExtension returns false for the same six values and WriteKcachePair with first set 0 makes the same three setter calls. If the next clause plans a merge, ReadKcachePair turns the field 3 back into 48, as the loop over prev does now.

As a second example, let the mode array be {1, 0, 1, 0} with set 2 at address 64 and index mode 1 on set 0. Both versions find that an extension is needed. Both set the mode, bank and address field 4 of set 2 in it, and then the index mode of set 0. Set 3 has mode 0 and is skipped. In the separate clause the extension goes out before w, and w receives set 0 only. In a merge with that plan, the same extension fields go into ext and set 0 goes into prev.

The calls to the codec keep their arguments and conversions. The address stays a signed int32_t that is divided by the unit before it is cast, exactly as it is now, so the rounding is the same. The set index passed to the codec remains the absolute one, 2 or 3 for the extension, and does not restart at 0. That is why the helpers take firstSet and run k from there. It is also the mistake I would be most likely to make here.

For tests, the useful property is that the words are bit-identical for both paths. A case with a lock in set 2 and an index mode on set 0 covers the extension fully, once as a separate clause and once as a merge into a clause that has no extension yet. A plain merge in which only set 0 is locked covers the null extension. Reading the fields back through the codec and comparing the address in units of 16 is enough. Whether the current tests already include the set 2 cases still has to be checked.

Nothing changes for callers. cf_emit.cpp calls PrevClauseBlocksMerge and program_end.cpp calls FlushPending, and neither signature is touched. The existing comment about the extension's position stays with the code that appends it, while the condition for needing one moves to the function that now decides it.

@@ -754,6 +754,51 @@
   return hiAddr < loEnd && loEnd < hiAddr + hiSize;
 }
 
+namespace {
+
+// The CF address field counts in units of 16 constants, while the clause state and the plan use
+// constants: a field of 3 stands for 48.
+constexpr int32_t kKcacheAddrUnit = 16;
+
+// The ALU CF word holds the locks of sets 0 and 1, the extension word those of sets 2 and 3. Each
+// word is therefore read and written as the pair of sets that starts at firstSet.
+void ReadKcachePair(const InstWordCodec& cd, const uint32_t* w, uint32_t firstSet, KcachePlan& plan) {
+  for (uint32_t k = firstSet; k < firstSet + 2; ++k) {
+    plan.mode[k] = int32_t(cd.GetCfAluKcacheMode(w, k));
+    plan.bank[k] = int32_t(cd.GetCfAluKcacheBank(w, k));
+    plan.addr[k] = int32_t(cd.GetCfAluKcacheAddr(w, k)) * kKcacheAddrUnit;
+  }
+}
+
+// A set without a lock is skipped, so its fields in the word stay as they are.
+void WriteKcachePair(const InstWordCodec& cd, uint32_t* w, uint32_t firstSet, const int32_t* mode,
+                     const int32_t* bank, const int32_t* addr) {
+  for (uint32_t k = firstSet; k < firstSet + 2; ++k) {
+    if (!mode[k]) continue;
+    cd.SetCfAluKcacheMode(w, uint32_t(mode[k]), k);
+    cd.SetCfAluKcacheBank(w, uint32_t(bank[k]), k);
+    cd.SetCfAluKcacheAddr(w, uint32_t(addr[k] / kKcacheAddrUnit), k);
+  }
+}
+
+// The extension word is needed for a lock in set 2 or 3 and for an index mode on any set.
+bool NeedsKcacheExtension(const int32_t* mode, const int32_t* indexMode) {
+  if (mode[2] || mode[3]) return true;
+  for (uint32_t k = 0; k < 4; ++k)
+    if (indexMode[k]) return true;
+  return false;
+}
+
+// Fills the extension word: the locks of its own two sets and the index modes of all four.
+void WriteKcacheExtension(const InstWordCodec& cd, uint32_t* ext, const int32_t* mode, const int32_t* bank,
+                          const int32_t* addr, const int32_t* indexMode) {
+  WriteKcachePair(cd, ext, 2, mode, bank, addr);
+  for (uint32_t k = 0; k < 4; ++k)
+    if (indexMode[k]) cd.SetCfAluKcacheIndexMode(ext, uint32_t(indexMode[k]), k);
+}
+
+}  // namespace
+
 // Works out how the current clause's constant locks fit into those of the previous clause. The
 // result goes into plan alone, so a refusal leaves the CF words and the current locks as they
 // were.
@@ -764,21 +809,11 @@
     for (uint32_t k = 0; k < n; ++k)
       if (kcacheMode[k] && kcacheIndexMode[k]) return false;
   plan = KcachePlan{};
-  for (uint32_t k = 0; k < 2; ++k) {
-    plan.mode[k] = int32_t(cd.GetCfAluKcacheMode(prev, k));
-    plan.bank[k] = int32_t(cd.GetCfAluKcacheBank(prev, k));
-    // The CF field counts in units of 16 constants, while the plan uses constants: a field of 3
-    // becomes 48.
-    plan.addr[k] = int32_t(cd.GetCfAluKcacheAddr(prev, k)) * 16;
-  }
+  ReadKcachePair(cd, prev, 0, plan);
   if (ext) {
     // The extension word holds sets 2 and 3, as well as the index modes of all four sets. Without
     // it those stay zero in the plan.
-    for (uint32_t k = 2; k < 4; ++k) {
-      plan.mode[k] = int32_t(cd.GetCfAluKcacheMode(ext, k));
-      plan.bank[k] = int32_t(cd.GetCfAluKcacheBank(ext, k));
-      plan.addr[k] = int32_t(cd.GetCfAluKcacheAddr(ext, k)) * 16;
-    }
+    ReadKcachePair(cd, ext, 2, plan);
     for (uint32_t k = 0; k < 4; ++k) plan.indexMode[k] = int32_t(cd.GetCfAluKcacheIndexMode(ext, k));
   }
   const uint32_t kind = target->targetKind;
@@ -896,9 +931,7 @@
       if (cd.GetAluFormatBits(w)) cd.SetAluSrc2Sel(w, uint32_t(Rebase(int32_t(cd.GetAluSrc2Sel(w)), plan.offset)));
     }
   }
-  const bool needsExt = plan.mode[2] || plan.mode[3] || plan.indexMode[0] || plan.indexMode[1] || plan.indexMode[2] ||
-                        plan.indexMode[3];
-  if (extIndex < 0 && needsExt) {
+  if (extIndex < 0 && NeedsKcacheExtension(plan.mode, plan.indexMode)) {
     // The extension must stand directly before its ALU word, so that word is copied to the end and
     // its old slot becomes the extension. The halves are saved first because the append may move
     // the buffer, which is also why prev is fetched again afterwards.
@@ -932,16 +965,8 @@
   curInstrMask.Clear();
   cd.SetCfAluBarrier(prev, 1);
   clauseUsesWaterfall = 0;
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (!plan.mode[k]) continue;
-    uint32_t* w = k < 2 ? prev : ext;
-    if (!w) continue;
-    cd.SetCfAluKcacheMode(w, uint32_t(plan.mode[k]), k);
-    cd.SetCfAluKcacheBank(w, uint32_t(plan.bank[k]), k);
-    cd.SetCfAluKcacheAddr(w, uint32_t(plan.addr[k] / 16), k);
-  }
-  for (uint32_t k = 0; k < 4; ++k)
-    if (plan.indexMode[k] && ext) cd.SetCfAluKcacheIndexMode(ext, uint32_t(plan.indexMode[k]), k);
+  WriteKcachePair(cd, prev, 0, plan.mode, plan.bank, plan.addr);
+  if (ext) WriteKcacheExtension(cd, ext, plan.mode, plan.bank, plan.addr, plan.indexMode);
   // Adding two counts that are each one short needs one more: 9 and 4 give 14, which stands for 15
   // words.
   cd.SetCfAluCount(prev, cd.GetCfAluCount(prev) + uint32_t(clauseWordCount) + 1);
@@ -959,21 +984,11 @@
 
 void HwAssembler::EmitSeparateAluClause() {
   const InstWordCodec& cd = Codec();
-  const bool needsExt = kcacheMode[2] || kcacheMode[3] || kcacheIndexMode[0] || kcacheIndexMode[1] ||
-                        kcacheIndexMode[2] || kcacheIndexMode[3];
-  // The extension is needed for sets 2 and 3 or any index mode, and it has to be appended before
-  // the ALU word it extends.
-  if (needsExt) {
+  // The extension has to be appended before the ALU word it extends.
+  if (NeedsKcacheExtension(kcacheMode, kcacheIndexMode)) {
     uint32_t e[2] = {};
     cd.SetCfAluInst(e, 12);
-    for (uint32_t k = 2; k < 4; ++k) {
-      if (!kcacheMode[k]) continue;
-      cd.SetCfAluKcacheMode(e, uint32_t(kcacheMode[k]), k);
-      cd.SetCfAluKcacheBank(e, uint32_t(kcacheBank[k]), k);
-      cd.SetCfAluKcacheAddr(e, uint32_t(kcacheAddr[k] / 16), k);
-    }
-    for (uint32_t k = 0; k < 4; ++k)
-      if (kcacheIndexMode[k]) cd.SetCfAluKcacheIndexMode(e, uint32_t(kcacheIndexMode[k]), k);
+    WriteKcacheExtension(cd, e, kcacheMode, kcacheBank, kcacheAddr, kcacheIndexMode);
     AppendCfWord(e[0], e[1]);
   }
   uint32_t w[2] = {};
@@ -982,12 +997,7 @@
   cd.SetCfAluBarrier(w, 1);
   cd.SetCfWholeQuadMode(w, wholeQuadMode);
   cd.SetCfAluAddr(w, uint32_t(aluAddress));
-  for (uint32_t k = 0; k < 2; ++k) {
-    if (!kcacheMode[k]) continue;
-    cd.SetCfAluKcacheMode(w, uint32_t(kcacheMode[k]), k);
-    cd.SetCfAluKcacheBank(w, uint32_t(kcacheBank[k]), k);
-    cd.SetCfAluKcacheAddr(w, uint32_t(kcacheAddr[k] / 16), k);
-  }
+  WriteKcachePair(cd, w, 0, kcacheMode, kcacheBank, kcacheAddr);
   // clauseWordCount is already one less than the number of words, as the field expects.
   cd.SetCfAluCount(w, uint32_t(clauseWordCount));
   clauseUsesWaterfall = 0;
